Date and time values do not survive their own text form. A year from 1 to 999 is written with leading spaces and then either reads back as a different date or is refused. Dates in the dashed ISO 8601 form are refused too, or get a negative month and day when those are single digits, and times without colons are refused.

All these forms should read correctly from XML, configurations and streams. Leading spaces that fill up the four year columns belong to the year. The written text must stay as it is, because saved data holds it.

DateTimeValue writes its text with snprintf and the format "%4d%02d%02dT%02d:%02d:%02d", and parseText reads it with the sscanf format "%4d%2d%2dT%2d:%2d:%2d". The two formats look like mirror images, but they treat blanks differently. snprintf pads the year to four columns with spaces, whereas sscanf skips white space before a number without counting it against the field width.

That difference corrupts short years. The date 15 January 999 at 10:30:00 is written as " 9990115T10:30:00". sscanf skips the space, takes "9990" as the year, "11" as the month and "5" as the day, and then matches the "T". All six conversions succeed, so parseText returns true with the year 9990, month 11 and day 5. The year 99 fails instead: "  990115T10:30:00" gives the year 9901, the month 15 and no digit for the day.

The second weakness concerns other spellings of the same standard. ISO 8601 allows "2024-01-15T10:30:00", and other XML-RPC implementations probably send it. Under the present format the year is 2024, the month field takes "-0" and becomes 0, the day field takes "1", and the literal "T" meets a dash. sscanf returns 3 and the text is refused.

A dashed date with single digits is worse, because it is accepted. In "2024-1-2T10:30:00" the month field takes "-1" and the day field takes "-2", and the "T" follows directly. parseText therefore returns true with a month of -1 and a day of -2. Finally, a time without colons such as "T103000" fails at the first ":" of the format.

Changing the writer to "%04d" is the obvious first idea, but I reject it. The text goes out through saveConf, saveStream and writeXml, so stored data may already hold blanks, and a new writer would not make that data readable. It would also alter a stored format for no gain, since the reader can recognise the padding. The writer stays as it is, and only its comment gains a remark that the reader counts the spaces.

Trying several sscanf formats in turn is the other candidate. It would handle the dashes and the missing colons, but no integer conversion specification can say that blanks count toward the width of the year. I would still need separate code for short years, and the order of the attempts would matter because the compact format accepts "2024-1-2T". A small scanner states these rules once and needs no terminated string.

So I add DateTimeScanner to the file's local helpers, with readDateTime as its entry point. Its number method follows the sscanf rule for "%Nd": it skips white space, then takes at most the given number of characters, made up of an optional sign and digits. The compact date and the time with colons still go through that method, so lenient inputs such as a blank in front of a one-digit minute keep their present result.

The year width is the delicate part. After the leading white space, a compact date whose month and day have two digits each has eight digits when the year is full, and five to seven when it is padded. yearWidth narrows the year only if the run has five to seven digits and spaces directly before it make up the missing columns. For " 9990115" the run is seven digits with one space before it, so the year gets three columns and reads as 999. Without the space, "2024115T10:30:00" still reads as the year 2024, month 11 and day 5.

One ambiguous input changes its meaning as a result. " 2024115T10:30:00", with a leading space and a one-digit day, reads today as 5 November 2024, and it will read as the year 202 with month 41 and day 15. text always writes two digits for the month and the day, so the new reading is the one that matches the program's own output. I accept that.

Year 0 deserves a decision of its own. Default-constructed DateTimeFields are all zero, and they produce "   00000T00:00:00", which parseText refuses today, so loading leaves the existing fields alone. Accepting it would replace a daylight flag of 0 with -1, and a value that was never set would no longer compare equal after a save and a load. There is no month 0 either, so a padded year that starts with "0" keeps the four-column reading and still fails.

For dashes, the scanner tries the separated form first and falls back to the compact one from the end of the year. Each dash must be followed directly by a digit, so "2024--1--2T10:30:00" stays refused. With this rule "2024-01-15T10:30:00" gives 2024, 1 and 15, and "2024-1-2T10:30:00" gives month 1 and day 2. The time is read without colons only when exactly six digits follow the "T", and such text fails today, so that branch takes nothing away from currently accepted input.

The surrounding behaviour stays put. Text after the seconds is still not examined, the weekday and the day of the year are still 0, daylight is still -1, and the caller's fields are assigned only after all six numbers have been read. parseText keeps its signature and now forwards to readDateTime, so any code that calls it with a C string gains the same forms.

The three readers inside the class can pass a view of their String instead. readXml then no longer copies the piece into a std::string, and loadConf and loadStream no longer call cStr, which counts as a write on a String. Configurations and streams therefore accept the same texts as XML, and a text that does not parse still leaves the previous date and time in place there. std::string_view gets its own include, while cstdio remains necessary for snprintf.

Tests should pin the round trip of text and parseText for the years 1, 99, 999, 1000 and 9999, comparing the six written fields because daylight comes back as -1. They should also cover both dashed spellings, "20240115T103000", and a dashed date combined with a time without colons. On the refusing side I want the all-zero text, a date with only one dash, and a time of five digits without colons, each with the output fields untouched. One case each through readXml, loadConf and loadStream shows that all three entry points share the reader.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trivane::xmlrpc {
@@ -98,6 +99,98 @@
     end = reader.nextOpen(pos);
     if (end == String::npos) return false;
     piece = reader.text().mid(pos, end - pos);
+    return true;
+}
+
+// Scans the text form of a date and time in place.
+class DateTimeScanner {
+public:
+    explicit DateTimeScanner(std::string_view text) noexcept : m_text(text) {}
+
+    // The year, month and day, with a dash before both the month and the day or before neither.
+    bool date(DateTimeFields& fields) noexcept {
+        skipSpace();
+        if (!number(yearWidth(), fields.year)) return false;
+        const size_t yearEnd = m_pos;
+        // The dashes are tried first: read as signs they would make the month and day negative.
+        if (dashed(fields.month) && dashed(fields.day)) return true;
+        m_pos = yearEnd;
+        return number(2, fields.month) && number(2, fields.day);
+    }
+
+    // The hours, minutes and seconds, with colons between them or as one run of six digits.
+    bool time(DateTimeFields& fields) noexcept {
+        if (digitCount() == 6) return number(2, fields.hours) && number(2, fields.minutes) && number(2, fields.seconds);
+        return number(2, fields.hours) && literal(':') && number(2, fields.minutes) && literal(':') &&
+               number(2, fields.seconds);
+    }
+
+    bool literal(char c) noexcept {
+        if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    void skipSpace() noexcept {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos])) ++m_pos;
+    }
+
+    // The length of the run of digits at the scanning position.
+    size_t digitCount() const noexcept {
+        size_t p = m_pos;
+        while (p < m_text.size() && m_text[p] >= '0' && m_text[p] <= '9') ++p;
+        return p - m_pos;
+    }
+
+    // DateTimeValue::text pads a year below 1000 with spaces, which count toward its four columns:
+    // in " 9990115" the year is 999. The year 0 is what unset fields write; it is not narrowed, so
+    // their text stays unreadable.
+    size_t yearWidth() const noexcept {
+        const size_t digits = digitCount();
+        if (digits <= 4 || digits >= 8 || m_text[m_pos] == '0') return 4;
+        const size_t padding = 8 - digits;
+        if (padding > m_pos) return 4;
+        for (size_t i = 1; i <= padding; ++i)
+            if (m_text[m_pos - i] != ' ') return 4;
+        return digits - 4;
+    }
+
+    // A number as sscanf reads it with a field width: white space, which does not count, and then
+    // at most `width` characters of sign and digits.
+    bool number(size_t width, int32_t& value) noexcept {
+        skipSpace();
+        size_t p = m_pos;
+        const size_t end = std::min(m_text.size(), p + width);
+        bool negative = false;
+        if (p < end && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
+        const size_t first = p;
+        int32_t magnitude = 0;
+        for (; p < end && m_text[p] >= '0' && m_text[p] <= '9'; ++p) magnitude = magnitude * 10 + (m_text[p] - '0');
+        if (p == first) return false;
+        value = negative ? -magnitude : magnitude;
+        m_pos = p;
+        return true;
+    }
+
+    // A dash with one or two digits directly after it.
+    bool dashed(int32_t& value) noexcept { return literal('-') && digitCount() > 0 && number(2, value); }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// All six fields must be there; the weekday, day of the year and daylight flag are not in the text
+// and are set to 0, 0 and -1. fields is written only on success, and text after the seconds is
+// ignored.
+bool readDateTime(std::string_view text, DateTimeFields& fields) noexcept {
+    DateTimeFields read;
+    DateTimeScanner scanner(text);
+    if (!scanner.date(read) || !scanner.literal('T') || !scanner.time(read)) return false;
+    read.weekDay = 0;
+    read.yearDay = 0;
+    read.daylight = -1;
+    fields = read;
     return true;
 }
 
@@ -364,24 +457,14 @@
 String DateTimeValue::text() const {
     char buffer[80];
     // %4d pads a year below 1000 with spaces, not zeros, so the year 999 gives " 999" at the
-    // start.
+    // start; readDateTime counts those spaces as part of the year.
     const int n = std::snprintf(buffer, sizeof buffer, "%4d%02d%02dT%02d:%02d:%02d", m_value.year, m_value.month,
                                 m_value.day, m_value.hours, m_value.minutes, m_value.seconds);
     return String(buffer, static_cast<uint32_t>(n)).clone();
 }
 
 bool DateTimeValue::parseText(const char* text, DateTimeFields& fields) {
-    DateTimeFields read;
-    // All six fields must convert; the weekday, day of the year and daylight flag are not in the
-    // text and are set to 0, 0 and -1, and fields is written only on success.
-    if (std::sscanf(text, "%4d%2d%2dT%2d:%2d:%2d", &read.year, &read.month, &read.day, &read.hours, &read.minutes,
-                    &read.seconds) != 6)
-        return false;
-    read.weekDay = 0;
-    read.yearDay = 0;
-    read.daylight = -1;
-    fields = read;
-    return true;
+    return readDateTime(std::string_view(text), fields);
 }
 
 void DateTimeValue::writeXml(XmlWriter& out) const {
@@ -394,23 +477,17 @@
     String piece;
     uint32_t end;
     if (!textUpToTag(reader, pos, piece, end)) return false;
-    // sscanf needs a terminated string, hence the copy of the piece.
-    const std::string copy(piece.data(), piece.length());
-    if (!parseText(copy.c_str(), m_value)) return false;
+    if (!readDateTime(piece.view(), m_value)) return false;
     pos = end;
     return true;
 }
 
 void DateTimeValue::loadConf(IConfReader& reader) {
     if (!reader.hasMember("datetime"_s)) return;
-    String text = reader.member("datetime"_s).readString();
     // Text that does not parse leaves the previous date and time in place, here and in loadStream.
-    parseText(text.cStr(), m_value);
-}
-void DateTimeValue::loadStream(IReader& reader) {
-    String text = reader.readString();
-    parseText(text.cStr(), m_value);
-}
+    readDateTime(reader.member("datetime"_s).readString().view(), m_value);
+}
+void DateTimeValue::loadStream(IReader& reader) { readDateTime(reader.readString().view(), m_value); }
 void DateTimeValue::saveConf(IConfWriter& writer) { writer.member("datetime"_s).writeString(text()); }
 void DateTimeValue::saveStream(IWriter& writer) { writer.writeString(text()); }
 
